Listing the controls of a camera with a sensor node gives poor results for the controls that matter most there. Blanking, analogue and digital gain, link frequency, pixel rate and the sensor test pattern controls have no names in the control name table. A minimum, maximum, step or default that does not fit in 32 bits is reported as an unrelated, sometimes negative number.

These controls should be reported under their V4L2 names, and numeric limits outside the 32-bit range should come out as the nearest value that fits. Bitmask controls must keep their bit pattern.

There are two faults here, and both show up when somebody lists or queries the controls of a raw sensor. The rows of control_id_names end with the flash controls, the last being FLASH_READY. A sensor node usually exposes the image source and image processing classes, which hold VBLANK, HBLANK, ANALOGUE_GAIN, LINK_FREQ, PIXEL_RATE and TEST_PATTERN. None of these has a row, so their ids probably fall through to a generic unknown name.

The second fault is in copy_control. The driver reports minimum, maximum, step and default_value as 64-bit numbers, and the code puts each through static_cast<int32_t>. The comment above the function promises only that numbers which fit int32_t stay unchanged. Anything else loses its upper half, and the caller receives a number with no relation to the real limit. PIXEL_RATE makes this relevant to sensors, because it is a 64-bit control and a fast sensor can exceed the 32-bit range.

Take a control of type V4L2_CTRL_TYPE_INTEGER64 with a minimum of 1 and a maximum of 2400000000. Today control->min is 1 and control->max is -1894967296, so the maximum lies below the minimum and the range looks empty. With saturation, min is still 1 and max becomes 2147483647. That is not the true maximum, but it is the largest one the record can express, and every value between the two reported limits is inside the real range.

The obvious alternative is to widen the fields of OCControl to 64 bits. That struct lives in a header used by other parts of the program, and the probe tool prints default_value with a %d format, so wider fields would reach well beyond this file. Leaving such controls out of the list would be worse, since it would hide exactly the controls somebody wants to see. Saturating keeps the record's layout and never turns a large positive limit into a negative one.

Saturation is wrong for one type, though. The maximum of a V4L2_CTRL_TYPE_BITMASK control is the set of allowed bits, not a magnitude. A mask with all 32 bits set may arrive as 4294967295, and today's cast turns it into -1, which still has all 32 bits set. Clamping would give 2147483647 and silently drop bit 31. The new helper, narrow, therefore takes the control type and keeps the plain cast for bitmasks, so that 4294967295 still gives -1 for them.

The step needs its own treatment because it is unsigned in the V4L2 structure, while the other three numbers are signed. If I passed it through the signed helper, a step with its top bit set would turn negative on the way in and then be clamped to the lowest int32_t. Taking the unsigned minimum of the step and the largest int32_t avoids that. It needs no bitmask exception, since a step has no meaning as a set of bits and the kernel reports 0 for it on those controls.

I considered overloading one helper for signed and unsigned arguments. On 64-bit Linux, however, the kernel's __s64 is typically long long while int64_t is long, so a call with a kernel field could be ambiguous between the two overloads. A single function with an int64_t parameter, plus std::min<uint64_t> for the step, converts cleanly in both cases. std::clamp and std::min come from the algorithm header, and std::numeric_limits needs the limits header.

For the names I add the two class bases, the two class ids and the individual controls of both classes. Listing the class entries matches a driver that announces each class as a heading before its members. That makes nine image source rows and seven image processing rows, so the count in the static_assert has to rise from 99 to 115. I stay with ids that have long been in the kernel headers. Newer ones would need preprocessor conditions around rows, and a fixed count does not work well with those. The new rows go at the end, so the existing rows keep their order, which matters if lookups take the first match.

Callers notice the difference only in the cases the task describes. The camera program queries V4L2_CID_GAIN, whose limits are ordinary 32-bit numbers and pass through narrow unchanged: a range of -64 to 64 is still -64 to 64. The probe tool prints names and defaults, so its output for a sensor becomes more useful without any work there. A consumer that compares against the generic name for one of these ids would see a difference, but that seems unlikely.

Tests should pin down both sides of the boundary. 2147483647 must stay as it is, 2147483648 must give 2147483647, and -3000000000 must give -2147483648 instead of today's 1294967296. A step of 4294967296, which is 0 today, must give 2147483647. A bitmask maximum of 4294967295 must still come back as -1, because a later simplification would most easily break that case. On the naming side, V4L2_CID_VBLANK and V4L2_CID_PIXEL_RATE should give VBLANK and PIXEL_RATE, and FLASH_READY should still be found.

@@ -5,11 +5,14 @@
  * forked child, whose id goes into one of the eight slots of the camera object, where zero means
  * free. A slot is reclaimed by a later write, by a completion check or by the wait for all tasks.
  * The slots have no lock, so calls on one camera must stay on one thread.
+ * Control records hold 32-bit numbers: a limit, step or default beyond that range is reported as
+ * the nearest value that fits, except that bitmask controls keep their low 32 bits.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -130,9 +133,26 @@
     {V4L2_CID_FLASH_FAULT, "FLASH_FAULT"},
     {V4L2_CID_FLASH_CHARGE, "FLASH_CHARGE"},
     {V4L2_CID_FLASH_READY, "FLASH_READY"},
+    // The two classes below are what a raw sensor's own node mostly consists of.
+    {V4L2_CID_IMAGE_SOURCE_CLASS_BASE, "IMAGE_SOURCE_CLASS_BASE"},
+    {V4L2_CID_IMAGE_SOURCE_CLASS, "IMAGE_SOURCE_CLASS"},
+    {V4L2_CID_VBLANK, "VBLANK"},
+    {V4L2_CID_HBLANK, "HBLANK"},
+    {V4L2_CID_ANALOGUE_GAIN, "ANALOGUE_GAIN"},
+    {V4L2_CID_TEST_PATTERN_RED, "TEST_PATTERN_RED"},
+    {V4L2_CID_TEST_PATTERN_GREENR, "TEST_PATTERN_GREENR"},
+    {V4L2_CID_TEST_PATTERN_BLUE, "TEST_PATTERN_BLUE"},
+    {V4L2_CID_TEST_PATTERN_GREENB, "TEST_PATTERN_GREENB"},
+    {V4L2_CID_IMAGE_PROC_CLASS_BASE, "IMAGE_PROC_CLASS_BASE"},
+    {V4L2_CID_IMAGE_PROC_CLASS, "IMAGE_PROC_CLASS"},
+    {V4L2_CID_LINK_FREQ, "LINK_FREQ"},
+    {V4L2_CID_PIXEL_RATE, "PIXEL_RATE"},
+    {V4L2_CID_TEST_PATTERN, "TEST_PATTERN"},
+    {V4L2_CID_DEINTERLACING_MODE, "DEINTERLACING_MODE"},
+    {V4L2_CID_DIGITAL_GAIN, "DIGITAL_GAIN"},
 };
 // Adding or removing a row means changing this count too; a row lost by accident stops the build.
-static_assert(std::size(control_id_names) == 99);
+static_assert(std::size(control_id_names) == 115);
 
 constexpr NameRow control_type_names[] = {
     {V4L2_CTRL_TYPE_INTEGER, "INTEGER"},
@@ -171,9 +191,21 @@
     return oc_camera_is_subdev(camera) ? camera->subdev_fd : camera->video_fd;
 }
 
+// Fits a limit or default into int32_t. A number out of range becomes the nearest int32_t, so a
+// maximum of 2400000000 gives 2147483647 and not a negative number.
+int32_t narrow(uint32_t type, int64_t value)
+{
+    // A bitmask is a set of bits, not a magnitude: clamping 0xffffffff would drop bit 31.
+    if (type == V4L2_CTRL_TYPE_BITMASK)
+        return static_cast<int32_t>(value);
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 // Leaves nothing in the record pointing into q. The driver reports limits, step and default as
-// 64-bit numbers; the narrowing casts keep those that fit int32_t unchanged, for example a range
-// of -64 to 64.
+// 64-bit numbers; those that fit int32_t stay unchanged, for example a range of -64 to 64, and
+// the others are narrowed to the nearest value that fits.
 void copy_control(const v4l2_query_ext_ctrl &q, OCControl *control)
 {
     control->id = q.id;
@@ -182,10 +214,12 @@
     // Guarantees a terminated string even if the source used all 32 bytes, so at most 31
     // characters remain.
     control->name[sizeof control->name - 1] = '\0';
-    control->min = static_cast<int32_t>(q.minimum);
-    control->max = static_cast<int32_t>(q.maximum);
-    control->step = static_cast<int32_t>(q.step);
-    control->default_value = static_cast<int32_t>(q.default_value);
+    control->min = narrow(q.type, q.minimum);
+    control->max = narrow(q.type, q.maximum);
+    // The step is the one unsigned number here, so it only needs an upper bound.
+    control->step = static_cast<int32_t>(
+        std::min<uint64_t>(q.step, std::numeric_limits<int32_t>::max()));
+    control->default_value = narrow(q.type, q.default_value);
     control->flags = q.flags;
     control->element_size = q.elem_size;
     control->element_count = q.elems;
